The occupancy grid tests repeat themselves and mix subjects. Every test builds its own slot-aware grid with the same two statements, and the state hash is computed by a helper buried inside a single test. The test about counters stopping at zero also runs on into resource amounts, so a failure there does not say which half of the grid is at fault.

Please share the common setup and hashing, and give resources a test of their own. Existing test names, grid sizes and checks must stay as they are; one additional test name in the results is expected.

Each of the three tests opens by declaring a `COccupancyGrid` and calling `grid.Create` with a size and `SlotOf`. Only the size differs: 32 by 32, 4 by 4 and 8 by 8. The third test then defines a lambda that runs a `CStateHasher` over `grid.WalkState` and returns `Result()`. None of this is what the tests are about, and any further test of the grid has to copy the setup, and the lambda too if it needs a hash.

The second test has a different problem. Its name speaks of counters that stop at zero, and it starts with `RemoveUnit` and `AddBuilding`. After the loop over `grid.Counters()` it turns to `AddResource` and `RemoveResource`, then to a second grid without types, and finally it returns to units by calling `Free` and reading `GetUnitCount(1, 1, 2)`. The order also matters: the loop accepts only 0 or 1 in any counter, so the later `AddResource(0, 0, 101, 10)` could not move above it without breaking that check.

I want a fixture that owns the grid, offers a `Create` taking just columns and rows, and offers a `Hash` for the current state. Free helper functions would also work, but each test would still declare a grid and pass it to them. `COccupancyGrid` is not copyable, so a function that builds a grid and returns it by value is not a simple option either. With the grid as a member named `grid`, the existing statements on it in the test bodies keep their text.

The fixture must not create the grid in its constructor. The sizes are part of the cases: the 4 by 4 grid makes `AddUnit(4, 0, 0)` the first column off the grid, and a shared 32 by 32 grid would turn that call into a valid one. So each test keeps stating its size, and only the `SlotOf` argument moves into the fixture. A fixture is also safer here than a grid type derived from `COccupancyGrid`, because inside such a type the name `SlotOf` would find the private member of the base class before the test's own function.

I name the fixture `OccupancyGrid`, so the suite name and the three existing test names stay the same for anyone filtering on them. GoogleTest requires all tests of one suite to use the same fixture class, so every test here has to change to `TEST_F` together. If another test file used the same suite name, it would clash at run time; that is probably not the case, but it is worth a quick search.

For the split, the unit and building checks stay under the existing name, and the resource checks move to a new test on a fresh 4 by 4 grid. The no-types case goes with them, since it also concerns items without a slot. The `Free` check belongs with the units, so it moves up to directly after the counter loop. At that point the unit counter for clan 2 in cell (1, 1) has been through `RemoveUnit`, as it has today, and the building counters have not changed since the loop.

Two examples show that the expectations hold. In the resource part, `AddResource(0, 0, 101, 10)` followed by `RemoveResource(0, 0, 101, 3)` leaves 7 today, and it leaves 7 on the fresh grid, because nothing earlier in the present test puts an amount into cell (0, 0). For the freed grid, `GetUnitCount(1, 1, 2)` is expected to be 0 today and is still expected to be 0 after the move.

The hash comparisons need the same care. Today `hash()` makes a new `CStateHasher` on every call, and `Hash()` must do so as well, since a hasher kept in the fixture would accumulate earlier walks. Then adding a unit for clan 5 at (2, 3) still gives a value different from `empty`, and removing it gives `empty` again. `WalkState` is const, so `Hash` can be const too and cannot disturb the counters between comparisons.

What the tests pin down does not change: every expectation keeps its arguments and its expected value, and the range check on the counters stays exactly as strict. The practical gain is in the results, where a resource fault now shows under its own test name, and a failure among the unit checks no longer shares a name with it. Only the test file is involved, because everything the fixture calls is already used here.

@@ -10,9 +10,23 @@
 // Items 100 + s stand for raw materials of slot s; item 7 has no slot.
 int SlotOf(int item) { return item >= 100 && item < 116 ? item - 100 : -1; }
 
-TEST(OccupancyGrid, LastResourceSlotDoesNotTouchClanZerosUnits) {
+// Each test creates `grid` in the size it needs, with the slots of SlotOf.
+class OccupancyGrid : public ::testing::Test {
+ protected:
+  void Create(int columns, int rows) { grid.Create(columns, rows, SlotOf); }
+
+  // The state hash of the grid as it stands.
+  uint32_t Hash() const {
+    CStateHasher h;
+    grid.WalkState(h);
+    return h.Result();
+  }
+
   COccupancyGrid grid;
-  grid.Create(32, 32, SlotOf);
+};
+
+TEST_F(OccupancyGrid, LastResourceSlotDoesNotTouchClanZerosUnits) {
+  Create(32, 32);
   EXPECT_EQ(grid.AddResource(3, 4, 115, 40), 15);
   EXPECT_EQ(grid.GetResource(3, 4, 115), 40);
   EXPECT_EQ(grid.GetUnitCount(3, 4, 0), 0);
@@ -21,9 +35,8 @@
   EXPECT_EQ(grid.GetResource(3, 4, 115), 40);
 }
 
-TEST(OccupancyGrid, CountersStopAtZeroAndIgnoreWhatTheyDoNotHold) {
-  COccupancyGrid grid;
-  grid.Create(4, 4, SlotOf);
+TEST_F(OccupancyGrid, CountersStopAtZeroAndIgnoreWhatTheyDoNotHold) {
+  Create(4, 4);
   grid.RemoveUnit(1, 1, 2);
   EXPECT_EQ(grid.GetUnitCount(1, 1, 2), 0);
   grid.AddBuilding(1, 1, 31);
@@ -38,6 +51,12 @@
   grid.AddUnit(4, 0, 0);
   grid.AddUnit(-1, 0, 0);
   for (int16_t c : grid.Counters()) EXPECT_TRUE(c == 0 || c == 1);
+  grid.Free();
+  EXPECT_EQ(grid.GetUnitCount(1, 1, 2), 0);
+}
+
+TEST_F(OccupancyGrid, ResourcesStopAtZeroAndNeedASlot) {
+  Create(4, 4);
   EXPECT_EQ(grid.AddResource(0, 0, 7, 5), -1);
   EXPECT_EQ(grid.GetResource(0, 0, 7), 0);
   grid.AddResource(0, 0, 101, 10);
@@ -48,29 +67,21 @@
   COccupancyGrid noTypes;
   noTypes.Create(2, 2);
   EXPECT_EQ(noTypes.AddResource(0, 0, 101, 1), -1);
-  grid.Free();
-  EXPECT_EQ(grid.GetUnitCount(1, 1, 2), 0);
 }
 
-TEST(OccupancyGrid, WalkCoversEveryCounterAndOnlyCounters) {
-  COccupancyGrid grid;
-  grid.Create(8, 8, SlotOf);
-  auto hash = [&] {
-    CStateHasher h;
-    grid.WalkState(h);
-    return h.Result();
-  };
-  const uint32_t empty = hash();
+TEST_F(OccupancyGrid, WalkCoversEveryCounterAndOnlyCounters) {
+  Create(8, 8);
+  const uint32_t empty = Hash();
   grid.AddUnit(2, 3, 5);
-  const uint32_t one = hash();
+  const uint32_t one = Hash();
   EXPECT_NE(one, empty);
   grid.RemoveUnit(2, 3, 5);
-  EXPECT_EQ(hash(), empty);
+  EXPECT_EQ(Hash(), empty);
   grid.AddBuilding(2, 3, 5);
-  EXPECT_NE(hash(), one);  // same cell and clan, other counter
+  EXPECT_NE(Hash(), one);  // same cell and clan, other counter
   grid.RemoveBuilding(2, 3, 5);
   grid.AddUnit(3, 2, 5);
-  EXPECT_NE(hash(), one);  // other cell
+  EXPECT_NE(Hash(), one);  // other cell
 }
 
 }  // namespace
